An instance can be given a virtual function implementation of its own with `telos.replace-virtual-method-function`, but there is no direct way to undo that. The caller must keep the function returned by the first replacement and pass it back, and code that did not make that replacement may not have it. Please add `telos.restore-virtual-method-function`, called with an instance and a slot. It should give the instance the function that a new instance of its class would get, and return the function it held. If the instance's class has no virtual method slot of that name, it should report the existing `telos.not-a-virtual-method-slot` error. Existing functions should behave as they do now.

`telos.replace-virtual-method-function` reads the current function through the slot's reader, writes the new one through the slot's writer, and returns the old one. That return value is the only help a caller gets for going back. Nothing in that function records that the instance has left its class's method, so undoing the replacement depends on somebody having kept the first return value.

This breaks down as soon as there are two replacements. Say a point `p` starts with its class's function F. Replacing with G returns F, and then replacing with H returns G. A caller who holds only the second result can put G back, but not F. With the new function, restoring `p` after those same two calls returns H and leaves F in the slot, whoever made the replacements and however many there were.

The right value to restore is the one the slot's initfunction computes for a new instance. That logic sits inside the `slot_initfunction` entry, which takes the slot from the closure's field 0, so other C++ code cannot use it with a slot of its own. I move the body into a plain helper, `initial_function`, which takes the slot as a parameter, and the entry becomes a single call to it with field 0. New instances therefore get what they get today, and restoring cannot drift away from initialization, because both run the same lines.

The less obvious part is which slot to ask. A caller may well hold the slot of the base class, while the instance belongs to a subclass. `telos.setup-virtual-initfunction` looks the slot up in each class separately and puts a separate resolver on each one, so asking the base class's slot would give the base class's method. If `<point>` resolves to F and a subclass resolves to F2, restoring a subclass instance through the `<point>` slot has to give F2. I therefore take the class of the instance, find its own slot by the name of the slot passed in, and ask that one.

Reading and writing still go through the slot the caller passed, exactly as replacement does. That way the restore touches the same place that the replacement touched, and both functions accept the same kind of slot argument. The read and write are the same for both, so I put them in `swap_function`. Replacement keeps its three parameters, its order of operations and its return value.

The lookup can fail, when the instance's class has no slot of that name or has one that is not a virtual method slot. `telos.setup-virtual-initfunction` already tests for precisely this pair of conditions and raises `telos.not-a-virtual-method-slot` with the class and the slot name. I move the test into `virtual_slot`, which returns 0 in either case, and both callers raise that error under their own name. The check runs before the instance is read or written, so a bad call leaves the instance as it was.

I considered making the function argument of `telos.replace-virtual-method-function` optional, so that leaving it out would mean restoring. That would turn a call that forgets an argument, which the kit's argument count check rejects today, into a silent change to the instance. Treating 0 as a request to restore is no better, since 0 is probably what the resolver itself gives when no method applies, so it can be a genuine slot value. A separate name is clearer and leaves existing calls alone.

I also considered remembering the original function at the first replacement. That needs storage per instance, and the saved value would be wrong if the slot had been written some other way in between. Computing the applicable methods afresh at each restore is another possibility, but it could disagree with what new instances receive, because each class resolves its method once and caches it. Going through the resolver gives the same answer as creating an instance, which is the behaviour that is easiest to explain.

Two edge cases follow from sharing the initialization code. If the class's slot has no resolver, restoring installs a closure that signals `telos.no-attached-virtual-method` when it is called, just as a new instance would have. If the resolver finds no method, the slot receives whatever the resolver returned. Restoring an instance that was never replaced normally writes the same function back and returns it, so calling it twice does no harm.

A test should replace twice, restore, and check both the returned function and the one then in the slot. It should restore a subclass instance through the base class's slot and expect the subclass's method. A second instance of the same class, given its own replacement, should keep it when the first is restored. Finally, an instance of an unrelated class should produce the not-a-virtual-method-slot error.

@@ -1,7 +1,8 @@
 // Module vlkvirfune: virtual functions. Every instance of the base class holds
 // in one slot the method function that applies to it; a call fetches it from
 // there, with no lookup. Each class resolves its method once, at its first
-// instance, and caches it; one instance can be given another function alone.
+// instance, and caches it; one instance can be given another function alone,
+// and can later be put back on the function of its class.
 #include "telos/lists.h"
 #include "vlk/module_kit.h"
 
@@ -32,6 +33,12 @@
 Word symbol(const char *dotted) { return vlk_string2symbol(dotted); }
 // Returns whatever find-class gives. The callers test for 0 before using the result.
 Word find_class(Word name) { return call(SYM("find-class"), name); }
+// The slot of that name in klass, or 0 when there is none or it is not a virtual method slot.
+Word virtual_slot(Word klass, Word slot_name)
+{
+    Word slot = call(SYM("find-slot"), klass, slot_name);
+    return slot && call(SYM("virtual-method-slot-p"), slot) ? slot : Word(0);
+}
 
 struct State {
     // Created in top_level. add_method and remove_method call it after each change to a virtual
@@ -57,10 +64,9 @@
                 call(SYM("internal.find-message-error"), SYM("telos.no-attached-virtual-method")), list_of(args));
 }
 
-// The initfunction of a virtual method slot. Field 0: the slot.
-VLK_ENTRY(slot_initfunction, "telos.virtual-slot-initfunction", Self self)
-{
-    Word slot = self.system_field(0);
+// The function that a new instance gets in the given virtual method slot of its class.
+Word initial_function(Word slot)
+{
     // The resolver is present once setup_initfunction, or inherited_slot, has put one on this
     // slot.
     Word resolver = call(SYM("telos.virtual-method-slot-initfunction"), slot);
@@ -70,6 +76,12 @@
     // With no resolver, each instance instead gets a closure that signals
     // no-attached-virtual-method with its arguments whenever it is called.
     return closure(&entry<no_attached>, slot);
+}
+
+// The initfunction of a virtual method slot. Field 0: the slot.
+VLK_ENTRY(slot_initfunction, "telos.virtual-slot-initfunction", Self self)
+{
+    return initial_function(self.system_field(0));
 }
 
 // The resolver of a class. Fields: the class, the virtual function, the
@@ -127,10 +139,9 @@
 {
     // The slot is looked up in each class separately, because every class needs its own effective
     // slot.
-    Word slot = call(SYM("find-slot"), klass, slot_name);
+    Word slot = virtual_slot(klass, slot_name);
     // A subclass whose slot fails this check raises too, partway through the recursion.
-    if (!slot || !call(SYM("virtual-method-slot-p"), slot))
-        return raise(SELF, SYM("telos.not-a-virtual-method-slot"), klass, slot_name);
+    if (!slot) return raise(SELF, SYM("telos.not-a-virtual-method-slot"), klass, slot_name);
     // Each class gets a resolver over a new cache cell, so each class resolves its own method, and
     // does so only once.
     call(SYM("telos._setf_for_virtual-method-slot-initfunction"), slot,
@@ -204,12 +215,32 @@
     return method;
 }
 
-VLK_DEFUN(replace_function, "telos.replace-virtual-method-function", Word instance, Word slot, Word function)
-{
-    // Only this instance's slot changes. The previous function is returned.
+// Puts function in the instance's slot and returns the function that was there.
+Word swap_function(Word instance, Word slot, Word function)
+{
     Word old = funcall(call(SYM("slot-reader"), slot), instance);
     funcall(call(SYM("slot-writer"), slot), instance, function);
     return old;
+}
+
+VLK_DEFUN(replace_function, "telos.replace-virtual-method-function", Word instance, Word slot, Word function)
+{
+    // Only this instance's slot changes. The previous function is returned.
+    return swap_function(instance, slot, function);
+}
+
+// Undoes any replacements: the instance gets the function a new instance of its class would get.
+VLK_DEFUN(restore_function, "telos.restore-virtual-method-function", Word instance, Word slot)
+{
+    // The slot passed in may be that of a superclass, whose resolver gives the superclass's
+    // method. The resolver wanted is on the slot of the same name in the instance's own class.
+    Word klass = call(SYM("class-of"), instance);
+    Word slot_name = call(SYM("slot-name"), slot);
+    Word own_slot = virtual_slot(klass, slot_name);
+    if (!own_slot) return raise(SELF, SYM("telos.not-a-virtual-method-slot"), klass, slot_name);
+    // As in a replacement, only this instance's slot changes, and the previous function is
+    // returned.
+    return swap_function(instance, slot, initial_function(own_slot));
 }
 
 VLK_DEFUN(verify_funcall, "telos.verify-virtual-funcall", Word name, Word class_name, Word object)
